When a maximised main window is minimised and the program is closed, the saved placement records both facts. If the program is next started minimised, the window is minimised again but forgets that it was maximised. Bringing it back from the taskbar shows it at its normal size, and closing it before that saves a placement without the maximised state.

A window saved this way should still be maximised underneath when the program starts minimised, so that un-minimising it gives the maximised window. The normal rectangle, the saved text format and other restores should stay as they are.

SaveFramePlacement deals with a window that is minimised and maximised at once. The show command can hold only one value, and the conditional tests minimised first, so showCommand becomes WPlacementObj::Minimised. The maximised half goes into p.flags, which is set to 2 with the remark that the window comes back maximised. The saving side therefore loses nothing.

The restoring side is where the state is dropped. RestoreFramePlacement passes the saved text straight to PlanPlacementRestore and afterwards uses only the plan. A PlacementPlan has a normal rectangle and a show command, but no field for the flags. The call to ShowFrameWithCommand therefore receives Minimised and nothing else, and showMinimized() on a fresh window leaves it minimised over a normal state. The value 2 is written for the restore, yet nothing in this function reads it.

Take saved text with flags 2, showCommand 2 and the edges 100, 100, 900, 700, on a screen large enough to hold that rectangle, with startedMinimised true. At present setGeometry gets 100, 100, 800, 600 and the window state ends up as Qt::WindowMinimized alone, so un-minimising gives an 800 by 600 window. With the flag honoured, the state is Qt::WindowMinimized together with Qt::WindowMaximized, and un-minimising gives the maximised window with 800 by 600 still behind it as the normal size. If flags is 0 in the same text, both versions give a plain minimised window.

The loss also carries over to the next save. If the user closes the program while the window is still minimised, SaveFramePlacement now sees minimised without maximised and writes flags 0, so the maximised state is gone from the profile too. Once the restore sets both states, the next save finds both and writes the flag again, and the setting survives any number of minimised starts.

The natural home for this might seem to be the plan, but PlacementPlan is declared in the core header and its show command has only one value to offer. I can solve it here, because WPlacementObj::Parse is already available and gives the flags from the same text. I keep the profile string in a local, hand it to the planner as before, and ask a small helper whether the flag is set. Parse needs all ten numbers, and so does the planner, so a text that produced a plan should also parse; if it does not, the helper answers false and the window is shown as it is today. The helper tests the bit with a mask, so a text with flags 3 also counts.

I apply the flag only when the plan's show command is Minimised. On an ordinary start the planner's documented rule is that a minimised window comes back normal, and I leave that decision to it. The maximised state has to be added after setGeometry, because Qt takes the normal rectangle from the geometry the window has when it leaves the normal state. It also has to be added before ShowFrameWithCommand. On a window that is not yet visible, setWindowState only records the state until the window is shown, and showMinimized() adds the minimised state to what is already there. ShowFrameWithCommand therefore needs no different behaviour, only a comment saying that the restore relies on this.

The bare 2 now matters in two functions, so I give it a name that the save and the helper share. Its value must stay 2, because existing profiles contain it, and the text written by SaveFramePlacement does not change. CMainFrame calls these functions with the same arguments and gets the same return values as before.

A test should restore a text with flags 2 and showCommand 2 with startedMinimised true, then check that windowState() contains both states and that normalGeometry() is the saved rectangle. A second case with flags 0 should find no maximised state. A round trip is worth pinning as well: saving straight after the first restore should give text whose flags still contain 2. How the window looks after un-minimising depends on the platform's window manager, so that still has to be checked by hand on a real desktop.

@@ -10,9 +10,25 @@
 #include <QScreen>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto {
+
+namespace {
+
+// The bit of WPlacementObj::flags that marks a minimised window as maximised underneath. It is
+// part of the saved text, so its value must not change.
+constexpr std::uint32_t RestoreMaximisedFlag = 2;
+
+// Whether the saved placement has that mark. Text that does not parse has none.
+bool ComesBackMaximised(std::string_view saved) {
+    const std::optional<WPlacementObj> p = WPlacementObj::Parse(saved);
+    return p && (p->flags & RestoreMaximisedFlag) != 0;
+}
+
+} // namespace
 
 void SaveFramePlacement(const QMainWindow& window, Profile& profile) {
     // The show state and the normal rectangle, as edge coordinates, are saved as one text under
@@ -23,10 +39,10 @@
     p.showCommand = minimised   ? WPlacementObj::Minimised
                     : maximised ? WPlacementObj::Maximised
                                 : WPlacementObj::Normal;
-    // Both states are set at once when a maximised window is minimised. The flag keeps the
-    // maximised state for the restore.
+    // Both states are set at once when a maximised window is minimised. The show command can only
+    // say minimised, so the flag keeps the maximised state for a restore that starts minimised.
     if (minimised && maximised)
-        p.flags = 2; // comes back maximised
+        p.flags = RestoreMaximisedFlag;
     // While minimised or maximised, geometry() is not the size the user set, so normalGeometry()
     // is used. When that is invalid, the current geometry is saved.
     QRect normal = (minimised || maximised) ? window.normalGeometry() : window.geometry();
@@ -48,14 +64,20 @@
         const QRect r = screen->availableGeometry();
         screens.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
     }
-    const std::optional<PlacementPlan> plan = PlanPlacementRestore(
-        profile.GetString(CGeneralConfig::Section, MainWindowKey, ""), startedMinimised, screens);
+    const std::string saved = profile.GetString(CGeneralConfig::Section, MainWindowKey, "");
+    const std::optional<PlacementPlan> plan =
+        PlanPlacementRestore(saved, startedMinimised, screens);
     // Without a plan the window is neither moved nor shown, and the caller must show it.
     if (!plan)
         return false;
     // The geometry is set before showing, so a window shown maximised or minimised keeps this as
     // its normal rectangle.
     window.setGeometry(plan->normal.left, plan->normal.top, plan->normal.Width(), plan->normal.Height());
+    // The plan has one show command and cannot say "minimised, but maximised underneath", so that
+    // comes from the saved flag. The state is added after the geometry, which stays the normal
+    // rectangle, and before showing, so the window goes straight to the taskbar.
+    if (plan->showCommand == WPlacementObj::Minimised && ComesBackMaximised(saved))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     ShowFrameWithCommand(window, plan->showCommand);
     return true;
 }
@@ -65,6 +87,8 @@
     case WPlacementObj::Hidden:
         window.hide();
         break;
+    // showMinimized() keeps a maximised state that is already set; RestoreFramePlacement relies
+    // on this.
     case WPlacementObj::Minimised:
         window.showMinimized();
         break;
